When a scenario script is encoded to bytes, a number passed to a call or written to a property takes five bytes, even a small, everyday one that the decoder can already read from a single byte. Encoded scripts come out longer than they need to be, and changing one byte of such a number usually throws it far outside the useful range. Numbers that a single byte can express for that parameter or property should be encoded in that byte, and others should keep the five-byte form. Existing byte inputs must decode exactly as before.

The encoder and the decoder are not equally expressive for numbers. `Decoder::value_for` reads one lead byte and can often turn it straight into a number, either an entry of `kExtremes` or an everyday value from `ordinary_property` or `ordinary_param`. `put_arg` uses none of that: its last branch writes `kLiteralNumber` followed by four bytes for any number at all. Texts are treated better, because a text found in `kTexts` already goes out as a single byte.

The cost shows in what the bytes are for. The soak's main program encodes the actions of a script, and the result is probably meant as input for the fuzz target, which reads the same format. In the literal form, three of the four number bytes move the value by 256 or more when they change. Most one-byte mutations of a pump number therefore turn it into nonsense, while a lead byte below 200 gives another ordinary value when it moves to a neighbour.

Take a call to `Reset_Fuel_Pump` with the argument 5. At present the argument is encoded as 255 and the four bytes of the number. For that method `ordinary_param` returns `s % 26`, so lead byte 5 already decodes to 5, and the new encoder writes just that byte. With the argument 40, no remainder modulo 26 matches and 40 is not an extreme value either, so the five-byte literal is still the right answer.

The extreme values gain as well. The number 4000 is out of reach for `s % 26`, but it is `kExtremes[15]`, and lead byte 207 selects it because 207 % 16 is 15. An argument of 4000 to the same method shrinks from five bytes to the single byte 207.

The main design question is how the encoder learns which byte means which number. I could write an inverse for each rule by hand, but the rules in `ordinary_param` are remainders that differ by method, and every new rule would need a matching inverse. If someone forgot one, the encoder would silently write a byte that decodes to something else.

Instead I move the forward rule into one function, `number_of_lead`, and let both sides use it. It takes the type, the hint and the lead byte, and returns the number that the byte gives by itself, or nothing. `value_for` asks it first, and the encoder searches it through `lead_of_number`. A later change to the ordinary values then reaches both directions at once, because there is only one definition.

The search tries lead bytes from 0 up to, but not including, `kLiteralText`, and takes the first match. At most 254 cheap evaluations per number do not matter for encoding a script. The first match makes the output deterministic, and it prefers an ordinary byte below 200 over an extreme one, which is the better starting point for mutation. Stopping before 254 loses no value, since the range from 200 to 253 already covers all 16 remainders.

Restructuring `value_for` needs care, because its branch order carries meaning. Byte 255 is a literal number for anything but a string, and a literal text for a string. Byte 254 is a literal text for string and variant parameters, yet for an integer parameter it falls through to the extreme values. `number_of_lead` therefore returns nothing for 255 always, for 254 only with `kVariantParam`, and for `ValueType::String` whatever the byte is.

Variant parameters have one more exception: lead bytes from 128 to 199 pick a text from `kTexts`. `number_of_lead` checks that range after the extreme values and returns nothing for it, so the encoder never chooses such a byte for a number. In `value_for`, whatever is neither a direct number nor a literal number is a text, and only 254 and 255 introduce a literal one. Every lead byte thus keeps its present meaning, and old inputs decode as they do now.

Zero deserves attention, since it is the most common number of all. `number_of_lead` returns an `std::optional<long long>`, and the condition in `value_for` tests whether it holds a value, not whether that value is nonzero. A lead byte that means 0 is therefore accepted as a number and does not slip into the text branch.

The encoder must also know which parameter it is writing, because the ordinary values depend on the method and the position, or on the property. The decoder packs that into a hint with the bare numbers 4 and 1000. I give the packing two small functions, `call_hint` and `property_hint`, and use them in `Decoder::next` and in `encode_action`. If the two sides built the hint separately, a mismatch would be hard to spot.

There is a trade-off. A one-byte number means what `ordinary_param` or `ordinary_property` says at the time of decoding, so a later change to those rules alters stored encoded inputs, which a literal number would survive. I accept that because `kTexts` already puts the same condition on texts. Reordering that table would change the meaning of encoded scripts in just the same way. The result still does not depend on the state of the control, because neither the rule nor the search looks at it.

The visible difference is that `encode_action` produces other, shorter bytes for calls and property writes whose numbers have a one-byte form. Anything that compares encoded bytes literally for such actions would notice, while anything that decodes them gets the same action. Tick, click, enter and clock actions carry no arguments through `put_arg`, so this leaves their encoding alone.

A test should pin both the size and the meaning. It should check that `Reset_Fuel_Pump` with 5 ends in the single byte 5, that 4000 ends in 207, and that 40 still ends in five bytes, and each should decode back to the same number. A variant parameter needs a case with a number too, to show that it comes back as a number and not as a table text. Running all 256 lead bytes through decode, encode and decode for an integer parameter would guard the rule as a whole.

@@ -101,6 +101,48 @@
     return s % 50;
 }
 
+// A hint tells value_for and put_arg which parameter or property a value belongs to. Property
+// hints start at kPropertyHint; below that, a hint packs method * kHintParams + parameter.
+constexpr int kPropertyHint = 1000;
+constexpr int kHintParams = 4;
+// For variant parameters, lead bytes from here up to kExtremeFrom pick a text of kTexts.
+constexpr int kVariantTextFrom = 128;
+
+constexpr int call_hint(int method, std::size_t param) {
+    return method * kHintParams + static_cast<int>(param);
+}
+
+constexpr int property_hint(int property) {
+    return kPropertyHint + property;
+}
+
+// The number a lead byte gives by itself, with no further input, or nothing where the byte
+// introduces a literal or picks a text. The decoder reads through this function and the encoder
+// searches it, so the rule is written down only once.
+std::optional<long long> number_of_lead(ValueType type, int hint, std::uint8_t s) {
+    // The literal markers come first, because the extreme range would otherwise claim them. For
+    // types that are neither string nor variant, 254 is no marker and picks an extreme value.
+    if (type == ValueType::String || s == kLiteralNumber) return std::nullopt;
+    if (type == kVariantParam && s == kLiteralText) return std::nullopt;
+    if (s >= kExtremeFrom) return kExtremes[s % kExtremes.size()];
+    if (type == kVariantParam && s >= kVariantTextFrom) return std::nullopt;
+    if (hint >= kPropertyHint)
+        return ordinary_property(surface_properties()[hint - kPropertyHint].name, s);
+    return ordinary_param(surface_methods()[hint / kHintParams].name, hint % kHintParams, s);
+}
+
+// The lowest lead byte that gives exactly this number, or nothing if only the literal form can
+// say it. For example, Reset_Fuel_Pump's 5 is lead byte 5, and its 4000 is 207, which picks
+// kExtremes[15]. The bytes from 200 to 253 reach every extreme value, so the search can stop
+// before the literal markers.
+std::optional<std::uint8_t> lead_of_number(ValueType type, int hint, long long number) {
+    for (int s = 0; s < kLiteralText; ++s) {
+        const auto lead = static_cast<std::uint8_t>(s);
+        if (number_of_lead(type, hint, lead) == number) return lead;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Decoding.
@@ -122,31 +164,21 @@
 }
 
 Arg Decoder::value_for(ValueType type, int hint) {
-    // One seed byte decides the form. The branch order matters, because 255 and 254 are tested
-    // before the table and extreme ranges that would otherwise claim them.
+    // One lead byte decides the form: a number by itself, a literal number, or a text.
     const std::uint8_t s = in_.byte();
     Arg a;
-    const bool textual = type == ValueType::String || type == kVariantParam;
-    if (s == kLiteralNumber && type != ValueType::String) {
+    if (const std::optional<long long> number = number_of_lead(type, hint, s)) {
+        a.number = *number;
+    } else if (s == kLiteralNumber && type != ValueType::String) {
         a.number = in_.i32();
-    } else if ((s == kLiteralText || s == kLiteralNumber) && textual) {
+    } else {
+        // Only string and variant parameters get here. String parameters never take a number, so
+        // for them 255 introduces literal text just as 254 does.
         a.is_text = true;
-        a.text = text_value();
-    } else if (type == ValueType::String) {
-        a.is_text = true;
-        // String parameters never take a number, so any other byte picks kTexts[s % 12].
-        a.text = kTexts[s % kTexts.size()];
-    } else if (s >= kExtremeFrom) {
-        a.number = kExtremes[s % kExtremes.size()];
-    } else if (type == kVariantParam && s >= 128) {
-        a.is_text = true;
-        a.text = kTexts[s % kTexts.size()];
-    } else if (hint >= 1000) {
-        // Hints of 1000 and above are property indices offset by 1000. Below that, a hint packs
-        // method * 4 + parameter, which is split again here with / 4 and % 4.
-        a.number = ordinary_property(surface_properties()[hint - 1000].name, s);
-    } else {
-        a.number = ordinary_param(surface_methods()[hint / 4].name, hint % 4, s);
+        if (s == kLiteralText || s == kLiteralNumber)
+            a.text = text_value();
+        else
+            a.text = kTexts[s % kTexts.size()];
     }
     return a;
 }
@@ -267,17 +299,17 @@
                        : (m - kDirectMethod) % static_cast<int>(surface_methods().size());
         const MethodInfo& info = surface_methods()[a.method];
         for (std::size_t p = 0; p < info.params.size(); ++p)
-            a.args.push_back(value_for(info.params[p].type, a.method * 4 + static_cast<int>(p)));
+            a.args.push_back(value_for(info.params[p].type, call_hint(a.method, p)));
     } else if (op < kOpClock) {
         if (!mode_.host) {
             a.kind = Kind::Tick;
             return a;
         }
         a.kind = Kind::Set;
-        // The property index is taken modulo the property count, and 1000 + index marks the hint
-        // as a property for value_for.
+        // The property index is taken modulo the property count.
         a.property = in_.byte() % static_cast<int>(surface_properties().size());
-        a.args.push_back(value_for(surface_properties()[a.property].type, 1000 + a.property));
+        a.args.push_back(
+            value_for(surface_properties()[a.property].type, property_hint(a.property)));
     } else if (op < kOpClock + 2) {
         a.kind = Kind::Clock;
         a.clock.year = kFirstYear + in_.byte() % kYears;
@@ -329,8 +361,10 @@
 }
 
 // The table form of a text where there is one (it may hold what the literal
-// form cannot: long and non-ASCII texts), else the literal.
-void put_arg(const Arg& a, ValueType type, std::vector<std::uint8_t>& out) {
+// form cannot: long and non-ASCII texts), else the literal. A number likewise
+// goes out as the one lead byte that gives it, where there is one. The hint is
+// the one value_for gets for the same parameter or property.
+void put_arg(const Arg& a, ValueType type, int hint, std::vector<std::uint8_t>& out) {
     // For example, "RM31" is kTexts[3], so for a string parameter it is the single byte 3. For a
     // variant parameter it is 135, which value_for turns back into kTexts[135 % 12], which is
     // kTexts[3].
@@ -344,8 +378,11 @@
         // drops.
         out.push_back(kLiteralText);
         put_text(a.text, out);
+    } else if (const std::optional<std::uint8_t> lead = lead_of_number(type, hint, a.number)) {
+        // One byte says it, and a fuzzer that changes this byte mostly gets another useful value.
+        out.push_back(*lead);
     } else {
-        // Numbers always take the literal form, 255 followed by four bytes.
+        // Other numbers take the literal form, 255 followed by four bytes.
         out.push_back(kLiteralNumber);
         put_i32(a.number, out);
     }
@@ -393,12 +430,14 @@
             // weighted list and the poll-and-confirm exchange.
             out.push_back(static_cast<std::uint8_t>(kDirectMethod + a.method));
             for (std::size_t p = 0; p < a.args.size(); ++p)
-                put_arg(a.args[p], surface_methods()[a.method].params[p].type, out);
+                put_arg(a.args[p], surface_methods()[a.method].params[p].type,
+                        call_hint(a.method, p), out);
             break;
         case Kind::Set:
             out.push_back(kOpSet);
             out.push_back(static_cast<std::uint8_t>(a.property));
-            put_arg(a.args.at(0), surface_properties()[a.property].type, out);
+            put_arg(a.args.at(0), surface_properties()[a.property].type,
+                    property_hint(a.property), out);
             break;
         case Kind::Clock: {
             out.push_back(kOpClock);
